When a unit fails to start and a Shutdown raises during the clean-up, FrameworkStartup leaves the lower units up and reports the clean-up error. The clean-up should continue through the remaining units and the caller should get the start-up error; clean-up errors are discarded. FrameworkShutdown keeps raising as today.

ShutdownFrom serves both the normal shut-down and the clean-up inside the catch block of FrameworkStartup, and it lets any error from unit.Shutdown() escape at once. That suits a normal shut-down, because state.started has already dropped and a later FrameworkShutdown can go on with the unit below. In the clean-up it does harm. The error leaves the catch block before its `throw;` is reached, so the caller receives the clean-up error instead of the reason the start failed, and the units below stay up.

Take the case from the comment, i = 3, and let the Shutdown of row 2 raise. Today state.started is left at 2, rows 1 and 0 are still up, and the caller sees row 2's error. FrameworkStarted then probably still reports true, and another FrameworkStartup probably returns early on that counter, though I still have to check both. With the new behaviour row 2's error is dropped, rows 1 and 0 are shut down, state.started ends at 0, and the error from row 3's Startup reaches the caller. If no Shutdown raises, ShutdownFrom(3) runs the same calls in the same order as before.

I give ShutdownFrom a choice of what to do with errors, and the default is to raise. Wrapping the call in FrameworkStartup in its own try block would save the start-up error, but it would still stop at the first raising unit. A second loop for the clean-up would duplicate the counter handling. Dropping errors everywhere would hide failures from callers of FrameworkShutdown, who can act on them. The inner handler finishes before the outer `throw;` runs, so that statement raises the start-up error again.

The trace call sits inside the same try block, so a receiver that raises cannot replace the start-up error either. The unit being traced at that moment is still skipped, as it is today. A test should make one unit's Startup and a lower unit's Shutdown raise, then check that the start-up error arrives, that the units below are stopped and that FrameworkStarted is false. A second test should check that an error during FrameworkShutdown still reaches its caller.

@@ -54,15 +54,23 @@
   return state;
 }
 
-void ShutdownFrom(size_t Count) {
+// What ShutdownFrom does with an error raised while a unit stops: let it out at once, or drop it
+// and go on with the unit below, for a caller that has an earlier error to report.
+enum class TShutdownErrors { Raise, Drop };
+
+void ShutdownFrom(size_t Count, TShutdownErrors Errors = TShutdownErrors::Raise) {
   State& state = Current();
   while (Count > 0) {
     const TFrameworkUnit& unit = kUnits[--Count];
-    // The count drops before Shutdown runs, so if that call raises, a later FrameworkShutdown goes
-    // on with the unit below instead of repeating this one.
+    // The count drops before Shutdown runs, so if that call raises and the error is let out, a
+    // later FrameworkShutdown goes on with the unit below instead of repeating this one.
     state.started = Count;
-    if (state.trace) state.trace(unit.Name, false);
-    unit.Shutdown();
+    try {
+      if (state.trace) state.trace(unit.Name, false);
+      unit.Shutdown();
+    } catch (...) {
+      if (Errors == TShutdownErrors::Raise) throw;
+    }
   }
 }
 
@@ -79,7 +87,8 @@
       kUnits[i].Startup();
     } catch (...) {
       // With i = 3 this shuts down rows 2, 1 and 0; the failing unit's own Shutdown is not called.
-      ShutdownFrom(i);
+      // Errors of the clean-up are dropped, so the caller gets the one that stopped the start.
+      ShutdownFrom(i, TShutdownErrors::Drop);
       throw;
     }
     state.started = i + 1;
